Let a recording carry on when the run is sent to another time while the recorder is attached. Today output time follows the run's refresh numbers. A seek forward freezes the last picture for the whole skipped stretch, and a seek back gives the sink ticks that have already passed. The output should instead continue at the landing point, directly after what was recorded before, and last as many refreshes as were recorded. The landing picture must appear even if its sample is not flagged as changed. Because replayed stretches can make recordings long, tick arithmetic at the monitor's own rate should not overflow after a few hours. Recordings without a jump must come out as they do now.

`Recorder::on_refresh` derives the position in the output from the run's own numbering. It stores the first sample's `refresh` in `first_refresh_` and computes `n` as the difference between the current sample's `refresh` and that value. This is right as long as each sample carries the number after the previous one. The machine, however, supports seeks: what lies before the target runs unseen, and the next sample is the landing refresh, whose number may be far ahead of or behind the last one. Nothing in `on_refresh` accounts for that.

Take a recording at `refresh_rate`, where one refresh is exactly one tick, that has received refreshes 0 to 99. If the next sample is refresh 5000, then `n` is 5000, the tick is 5000 and `end_tick_` becomes 5001. The last picture therefore stays on for the 4900 refreshes that were never recorded, which is about 70 seconds of a frozen image. The `PictureSink` contract says that a picture shows until the next picture's tick, so the sink cannot correct this.

Going back is worse. If refresh 40 follows refresh 99, `n` is 40 and `end_tick_` drops from 100 to 41. The sink gets a picture at tick 40 although it may already hold pictures with later ticks, and `finish` can be given an end that lies before some of them. If the recording began at refresh 500 and the run goes back to refresh 100, `n` is even negative. The sinks expect pictures in order, so I do not want to rely on any of them surviving this.

There is already a counter with the right meaning. `refreshes_` goes up once per sample, so its value before the increment is the position of the current sample among the recorded ones. Without a jump, it equals `sample.refresh - first_refresh_`. I therefore take `n` from `refreshes_`. Refresh 5000 or refresh 40 arriving after 100 recorded refreshes then gets `n` = 100, tick 100 and an `end_tick_` of 101, and the ticks never run backwards.

I still need to notice the jump, because of `dirty_`. The recorder only looks at a sample's picture when `dirty_` is set, and `sample.changed` compares with the previous sample's state. After a landing, that flag may not describe the difference from the picture that the recorder last kept. I have not checked what the machine sets there, and the recorder should not have to depend on it. So I compute `origin`, which is `sample.refresh - refreshes_`. It stays constant while samples follow one another, and it changes as soon as one does not.

When `origin` differs from `first_refresh_`, I store the new value and set `dirty_`. In the example, `origin` goes from 0 to 4900 for the forward jump and to -60 for the backward one. A negative value is harmless, since it is only compared and never used as a position. The first sample fits the same branch: `refreshes_` is 0 then, so `origin` is the sample's own number, and `dirty_` is already true at that point. The `started_` check stays, because a recording that begins at refresh 0 would otherwise not enter the branch.

The obvious alternative is to handle the seek event that back ends receive. That would need a new override in the class declaration, and it would still have to pass the information on to `on_refresh`. The sample numbers already say all that matters here, so reading them keeps the logic in one function. Another option would be to keep the skipped time in the output for forward seeks only. I reject it because the output is meant to last exactly as many refreshes as were recorded, and the two directions would then behave differently.

Setting `dirty_` on a jump does not force a duplicate picture. The sample still goes through `same_picture`, so a landing that looks like the last picture simply extends it. A landing on a refresh that no tick shows also works: at 50 ticks a second some refreshes have `tick == end_tick_`, the function returns early, and `dirty_` stays set for the next sample. A change from just before the jump that never reached a tick is superseded by the landing picture, which is the normal rule for hidden changes.

Once stretches can be replayed, the length of a recording is no longer bounded by the length of the program, so I also look at `first_tick_of_refresh`. At `refresh_rate` it multiplies `n` by 359200 and then by 25175000, which is about 9.04e12 per refresh. A signed 64-bit integer overflows a little past one million refreshes, or roughly four hours. The fraction is really 1/1, so reducing it by the greatest common divisor before multiplying by `n` removes the problem at that rate.

The reduction does not change any result, since numerator and denominator are divided by the same number and the rounding up is still exact. For 50 ticks a second the fraction becomes 3592/5035, and for 60 it becomes 21552/25175. I put the reduction in a small `constexpr` helper, so that a `static_assert` can state that the monitor's own rate gives exactly one tick per refresh.

Tests should feed consecutive refreshes, then jump forward and back, and check that the next picture's tick and the final end follow the number of recorded samples. One case should land with `changed` false and a different screen and expect a new picture, and another should land on an identical screen and expect none. A jump onto a refresh hidden at `gif_rate` deserves its own case. For the arithmetic, two million refreshes at `refresh_rate` should give tick two million. The one thing a caller can notice is that gaps in the refresh numbers no longer take up output time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "machine/dac.h"
@@ -16,6 +17,26 @@
 // What a text-mode sample shows: nothing.
 const Frame black_screen{};
 const Palette black_dac{};
+
+// How many ticks one refresh lasts: `num / den`, in lowest terms.
+struct TicksPerRefresh {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// A refresh lasts dots_per_refresh / dot_clock_hz seconds, a tick rate.den /
+// rate.num. Reduced, because a recording may replay parts of the run and last
+// longer than the program: at the monitor's own rate the plain products would
+// overflow after some four hours.
+constexpr TicksPerRefresh ticks_per_refresh(TickRate rate) {
+    const std::int64_t num = dots_per_refresh * rate.num;
+    const std::int64_t den = dot_clock_hz * rate.den;
+    const std::int64_t divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+static_assert(ticks_per_refresh(refresh_rate).num == 1 && ticks_per_refresh(refresh_rate).den == 1,
+              "at the monitor's own rate a refresh is a tick");
 
 bool ends_with_any_case(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() && same_name_any_case(name.substr(name.size() - suffix.size()), suffix);
@@ -32,11 +53,10 @@
 }
 
 std::int64_t first_tick_of_refresh(std::int64_t n, TickRate rate) {
-    // Refresh n starts n * dots_per_refresh / dot_clock_hz seconds in; tick j at
-    // j * den / num seconds. The smallest j at or after the start, in integers.
-    const std::int64_t numerator = n * dots_per_refresh * rate.num;
-    const std::int64_t denominator = dot_clock_hz * rate.den;
-    return (numerator + denominator - 1) / denominator;
+    // Refresh n starts n * num / den ticks in. The smallest whole tick at or
+    // after the start, in integers.
+    const TicksPerRefresh length = ticks_per_refresh(rate);
+    return (n * length.num + length.den - 1) / length.den;
 }
 
 TickRate tick_rate_for(const RecordSettings& settings) {
@@ -76,11 +96,20 @@
     : sink_(std::move(sink)), rate_(rate), output_(std::move(output)) {}
 
 void Recorder::on_refresh(const MonitorSample& sample) {
-    if (!started_) {
+    // The run's refresh that output time 0 stands for, going by this sample. It
+    // stays the same while the samples follow one another; a seek moves it (below
+    // 0 when the run goes back far enough).
+    const std::int64_t origin = sample.refresh - refreshes_;
+    if (!started_ || origin != first_refresh_) {
         started_ = true;
-        first_refresh_ = sample.refresh;
+        first_refresh_ = origin;
+        // `changed` speaks of the previous sample, which after a seek need not
+        // be the one recorded last: look at the picture itself.
+        dirty_ = true;
     }
-    const std::int64_t n = sample.refresh - first_refresh_;
+    // Output time counts the recorded refreshes, not the run's: what a seek
+    // skips takes no time, and what it replays comes after what is there.
+    const std::int64_t n = refreshes_;
     ++refreshes_;
     // A change in a sample that no tick shows must still reach the next one.
     dirty_ = dirty_ || sample.changed;
@@ -88,6 +117,7 @@
     end_tick_ = first_tick_of_refresh(n + 1, rate_);
     if (tick == end_tick_ || !dirty_) return;
     dirty_ = false;
+    // Also where a seek lands on what the last picture shows: that one goes on.
     if (pictures_ > 0 && same_picture(sample.vga, screen_, dac_)) return;
     const bool text = sample.vga.mode == DisplayMode::text;
     screen_ = text ? black_screen : sample.vga.screen;
